When an H.264 or H.265 source hands over its parameter sets in separate calls ahead of the key frame, asynchronous decoding can lose them. If the decode thread is behind, pushing the key frame empties the whole queue, including the parameter sets queued just before it, and the decoder receives a key frame that it cannot interpret. Parameter sets, and the delimiters and SEI sent with them, that wait at the end of the queue in the same format should survive that flush and stay in order. Older frames must still be dropped, and the queue must stay bounded.

PushFrameBuff treats H.264 and H.265 differently from the other media types. When IsFlushFrame accepts the incoming item, it calls ClearBuff, resets m_bWaitKeyFrame, and the new item then goes into the queue. The idea is sound for pictures: a key frame does not refer to earlier frames, so a decode thread that is behind can skip them. The flaw is that ClearBuff releases every queued item, whatever that item holds.

A key frame is independent of earlier pictures, but it is not independent of its parameter sets. An H.264 IDR slice needs its SPS and PPS, and an H.265 IDR needs its VPS, SPS and PPS. If a source passes one NAL unit per call, those sets are separate queue items directly in front of the key frame. They are the items that the new frame cannot do without, and the flush throws them away together with the stale pictures.

For H.264 it happens even earlier, because IsFlushFrame answers true for types 5, 7 and 8. Suppose the worker is busy and three buffers arrive whose byte at index 4 is 0x67, 0x68 and 0x65. Today the SPS leaves one item in the queue, the PPS clears it and leaves one, and the IDR clears the PPS and leaves one. The worker finds only the IDR. With the new behaviour the queue grows to one, two and then three items, in the order in which they were pushed.

H.265 reaches the same result by a slightly different path. The header bytes 0x40, 0x42, 0x44 and 0x26 give types 32, 33, 34 and 19. Only 32 and 19 are flush types, so the SPS and PPS simply queue behind the VPS, and then the IDR removes all three. After the change the IDR finds three items that belong to it and becomes the fourth. The loss depends on timing: a worker that keeps up takes each set before the next push, so the fault only shows under load.

One tempting remedy is to stop treating parameter sets as flush frames. That would help the SPS and PPS pair for H.264, but the IDR itself would still clear both, and the H.265 case would not improve. It would also change what IsFlushFrame reports, and that function is declared in the header for others to use. I prefer to leave its answers alone and make the flush itself selective.

The selective flush keeps only the unbroken run at the end of the queue whose items carry header units and no picture. I do not keep parameter sets from further back, with pictures between them and the new frame. Those belong to an earlier group, and keeping them would let a stalled queue collect a set from every group. The run at the end is the part that directly precedes the frame being pushed, and everything before it is still released from the front.

Looking at the first NAL unit of an item is not enough to decide this. Many sources put SPS, PPS and IDR into a single buffer, which also begins with 0x67. If such a buffer counted as a parameter set, consecutive key frames of that form would no longer flush each other. HoldsOnlyHeaderUnits therefore walks the start codes and answers false at the first unit that is not a header unit. For a buffer that starts with a P slice it stops at the first start code, so the usual cost is very small.

The header units need to include more than the parameter sets. An access unit delimiter or SEI message may arrive in its own call between the PPS and the IDR, and it would break the run if it counted as a picture. I accept types 6 to 9 for H.264, and types 32 to 35 plus 39 for H.265. Any other type counts as droppable, and so does a buffer in which no start code is found, so doubtful data is treated as it is today.

Format matters as well. Parameter sets queued for another media type, width or height are of no use to the new key frame. The decoder is chosen by these three values, so keeping such items would probably make the worker switch decoders for nothing. The run therefore ends at the first item whose mediaType, width or height differs from that of the item being pushed.

The queue also needs a limit for a source that repeats parameter sets and never sends a picture while the worker is stalled. Today each H.264 SPS clears the previous one, so this cannot grow. CountQueuedHeaders therefore stops at s_nKeyFrameQueueMaxSize - 1, which is 99. Together with the new item the queue holds at most 100 after a flush, and the newest sets are the ones that stay.

The counting and the removal have to happen under one hold of m_lock, because the worker pops from the front at the same time. ClearBuff takes that lock itself and CZunLock is not re-entrant, so I release the items directly with ReleaseBuff and Recycle, which is how ClearBuff does it. The guard lives only in the flush branch and is gone before the item is queued. The NAL type is now needed in two places, so I move the bit masks into NalUnitType, and IsFlushFrame keeps the same comparisons on the same byte.

A test should hold the worker inside its callback and check QueuedCount after each push: 1, 2, 3 for the H.264 sequence and 1, 2, 3, 4 for the H.265 one. It should also confirm that 12 queued P frames followed by an IDR still leave one item, and that a combined SPS, PPS and IDR buffer is dropped by the next key frame. Two more cases are worth pinning: sets of another size are dropped, and a long series of lone SPS buffers stops at 100 items.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr size_t kCallbackHandleSize = 256;
+
+// The type held in the first header byte of a NAL unit; -1 for other media types.
+int NalUnitType(int mediaType, char header) {
+    const auto b = static_cast<unsigned char>(header);
+    if (mediaType == kMediaH264) return b & 0x1F;
+    if (mediaType == kMediaH265) return (b >> 1) & 0x3F;
+    return -1;
+}
+
+// True for the units a stream sends ahead of a picture: parameter sets, access unit
+// delimiters and SEI.
+bool IsHeaderUnit(int mediaType, int type) {
+    if (mediaType == kMediaH264) return type >= 6 && type <= 9;
+    if (mediaType == kMediaH265) return (type >= 32 && type <= 35) || type == 39;
+    return false;
+}
 
 struct DecodeCallbackHolder {
     CZunLock lock;
@@ -96,6 +113,34 @@
     if (t_inDecodeCallback) return;
     std::unique_lock<std::mutex> lock(g_retiredLock);
     g_retiredGone.wait(lock, [] { return g_retired.empty() && g_freeing == 0; });
+}
+
+// True when the buffer holds header units and no picture. Without any start code
+// the answer is false.
+bool HoldsOnlyHeaderUnits(const DecoderBufferObject& item) {
+    bool found = false;
+    for (int i = 0; i < item.len - 3; ++i) {
+        if (item.data[i] != 0 || item.data[i + 1] != 0 || item.data[i + 2] != 1) continue;
+        if (!IsHeaderUnit(item.mediaType, NalUnitType(item.mediaType, item.data[i + 3]))) return false;
+        found = true;
+        i += 3;  // go on behind the header byte
+    }
+    return found;
+}
+
+// Counts the items at the end of the queue that only carry header units for the
+// key frame about to be pushed. The count leaves room for that frame within the
+// queue's bound. Call under the queue lock.
+size_t CountQueuedHeaders(const std::list<DecoderBufferObject>& queue, const DecoderBufferObject& keyFrame) {
+    constexpr size_t kMaxKept = static_cast<size_t>(CDecoderThread::s_nKeyFrameQueueMaxSize) - 1;
+    size_t count = 0;
+    for (auto it = queue.rbegin(); it != queue.rend() && count < kMaxKept; ++it) {
+        const bool sameFormat = it->mediaType == keyFrame.mediaType && it->width == keyFrame.width &&
+                                it->height == keyFrame.height;
+        if (!sameFormat || !HoldsOnlyHeaderUnits(*it)) break;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -130,15 +175,9 @@
 
 bool IsFlushFrame(int mediaType, const char* data, int len) {
     if (!data || len < 5) return false;
-    const auto b = static_cast<unsigned char>(data[4]);
-    if (mediaType == kMediaH264) {
-        const int type = b & 0x1F;
-        return type == 5 || type == 7 || type == 8;
-    }
-    if (mediaType == kMediaH265) {
-        const int type = (b >> 1) & 0x3F;
-        return type == 32 || type == 19;
-    }
+    const int type = NalUnitType(mediaType, data[4]);
+    if (mediaType == kMediaH264) return type == 5 || type == 7 || type == 8;
+    if (mediaType == kMediaH265) return type == 32 || type == 19;
     return false;
 }
 
@@ -190,7 +229,14 @@
     const bool keyed = item.mediaType == kMediaH264 || item.mediaType == kMediaH265;
     if (keyed) {
         if (IsFlushFrame(item.mediaType, item.data, item.len)) {
-            ClearBuff();
+            // Parameter sets pushed on their own just before this frame stay queued:
+            // the decoder needs them for it. Everything older goes.
+            LockGuard guard(m_lock);
+            const size_t kept = CountQueuedHeaders(m_listBuff, item);
+            while (m_listBuff.size() > kept) {
+                ReleaseBuff(m_listBuff.front());
+                Recycle(m_listBuff.begin());
+            }
             m_bWaitKeyFrame = false;
         } else if (m_bWaitKeyFrame) {
             item.FreeData();
